In the board skeleton, the text and table services are stubs, although nothing in them depends on the board. Some stubs break their own contract: getFileName gives the whole path back, and split yields no pieces and has no result to report that by. Every port has to write the same code again, and until then its log shows "unknown" for stages and result codes.

The skeleton should come with getKeyString, getStringKey, getCommonErrCode, getFileName, split and _xatoi working as common/utility.h describes them. getCommonErrCode should tell success, general failure and a missing file apart. The opening comment should say that these are complete.

The opening comment promises that the skeleton answers each call by the failure that its contract names. For the text and table services that promise does not hold up well, because several of them have no failure to name. I want to replace these stubs with real implementations. They need no system call, as the section heading already says, so there is nothing about a particular board that an engineer has to supply.

getFileName is the clearest case. Its comment says that it gives the part behind the last '/', but the body returns path itself whenever path is not null. For "/data/fw/Image" a caller gets "/data/fw/Image" back, which looks like a valid answer and is wrong. With std::strrchr the same input gives "Image", still pointing into the caller's text as the contract demands. A path without a slash comes back whole, and a null path still gives the empty text.

split is similar, since it returns void and currently has an empty body. The caller in the component verification splits a list at "," and cannot tell "no components" from "not implemented". For "kernel,,rootfs" the list stays as it was today. The new body appends "kernel" and "rootfs" and skips the empty piece between the two commas, because the contract excludes empty pieces.

The table lookups do report failure properly, but they do it for every input. getKeyString always returns "unknown" and getStringKey always returns false. The stage names that the example application and the device log look up are therefore useless during a port, which is exactly when a readable log matters most. Walking a constant array up to kMapKeyEnd is the same on any hardware, so I see no reason to leave it to each engineer.

One alternative is to leave the stubs and only describe the algorithms in more detail in the comments. That keeps the file uniform, but every port then repeats the same small loops, with the same chances to get the last row or the trailing separator wrong. Another alternative is to move these functions into a shared source file. That touches the build and other files, and this skeleton is meant to be a complete set of services in one place, so I keep them here.

Both lookups stop before they compare the last row. This matters for getKeyString when someone asks for kMapKeyEnd itself: the loop ends at that row and the answer is "unknown", not the empty text. It matters for getStringKey with the name "", which must not match the last row's empty text. key is assigned only on a match. A null table gives "unknown" or false, as the present stubs do, and a null name gives false as well.

For getCommonErrCode I use a small table and getKeyString instead of a chain of conditions. The contract covers results of the functions in the utility header and of remove(3). I therefore name 0 as "ok", kFailed, which is -1 and also what remove returns on failure, as "failed", and kErrNoFile as "no such file". Any other code keeps the present answer "unknown", which is honest for a value that the skeleton never defines.

This does change what a log reader sees. The upgrade code logs the result of a removal through this function. A code of -1 appears there as "unknown" today and will appear as "failed". The wording is my choice, because the header asks only for a constant text. A maker's own library may well use other words, so nothing should compare these strings, and I would still check that no test does.

In split I treat the separator as one text and not as a set of characters, since the contract speaks of a separator in the singular. std::strstr finds it and the position then moves on by its full length. A null or empty separator has length 0, and std::strstr with an empty needle would match at the same position forever. So in that case I do not search at all, and the whole text becomes one piece. An empty text gives no piece, and a null text is ignored.

_xatoi needs the most care because of its promise to leave bytes untouched on failure. I check for an odd length first, then convert into a local vector, and swap it into bytes only when every pair is valid. "0aFf" returns false today; it will return true with the bytes 10 and 255. "0aFg" still returns false, and whatever the caller had in bytes stays there, even though the first pair is fine.

There is one ambiguity in _xatoi: whether the result replaces the old content of bytes or is appended to it. The header says "appends" for split and getFiles, but "converts" here, so I read it as replacing. The caller in the package code probably passes a fresh vector, in which case both readings agree. An empty text has no invalid digit and an even length, so it succeeds and leaves bytes empty.

The digit conversion goes into a small helper in the unnamed namespace. std::isxdigit needs a cast for negative char values, and I would still have to compute the value afterwards. Three range comparisons give both the validity and the value, with kFailed for anything else. Both cases of the letters are accepted, as the contract requires.

None of these bodies makes a blocking call, so they need no CancelHold, and they keep no state that threads could share apart from constant data. split and _xatoi do allocate memory, like the std::string parameters of this interface already do. I do not try to handle exhausted memory, because split has no result to report it with. The opening comment has to change as well, since it would otherwise claim that these functions fail.

A test should pin down the edges more than the ordinary cases. For the tables these are kMapKeyEnd as a key, "" as a name and an unchanged key after a miss. For split they are doubled and trailing separators, a separator of two characters and an empty one. For getFileName they are null, a path without a slash and one that ends in a slash, which gives "". For _xatoi they are mixed case, an odd length and a bad last digit with bytes already filled.

@@ -1,7 +1,10 @@
 // The services of a board on which nothing works yet: every declaration of common/, in the order in which to make them
-// work. It compiles, links and answers each call by the failure that its contract names. docs/porting.md goes with it.
+// work. It compiles and links. The texts and tables are complete, since nothing in them depends on the board; the rest
+// answers each call by the failure that its contract names. docs/porting.md goes with it.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/cancellation.h"
 #include "common/flash_driver.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// The value of a hexadecimal digit in either case, whatever the locale; kFailed for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return kFailed;
+}
 
 // Of a service that is not made yet.
 int missing(const char* service) {
@@ -43,28 +60,86 @@
 
 // --- 2. Texts and tables: no system call in them --------------------------------------------------------------------
 
-// Walks the rows up to kMapKeyEnd.
-const char* getKeyString(int, const MapKeyString*) {
+// These are complete: a port keeps them as they are.
+
+// Walks the rows up to kMapKeyEnd, which is no match itself.
+const char* getKeyString(int key, const MapKeyString* table) {
+    for (const MapKeyString* row = table; row != nullptr && row->key != kMapKeyEnd; ++row) {
+        if (row->key == key) {
+            return row->text;
+        }
+    }
     return "unknown";
 }
 
-bool getStringKey(const char*, int&, const MapKeyString*) {
+// As getKeyString, so that the empty text does not find the last row.
+bool getStringKey(const char* name, int& key, const MapKeyString* table) {
+    if (name == nullptr) {
+        return false;
+    }
+    for (const MapKeyString* row = table; row != nullptr && row->key != kMapKeyEnd; ++row) {
+        if (std::strcmp(row->text, name) == 0) {
+            key = row->key;
+            return true;
+        }
+    }
     return false;
 }
 
-const char* getCommonErrCode(int) {
-    return "unknown";
+// A port whose services return further codes gives each of them a row.
+const char* getCommonErrCode(int code) {
+    static constexpr MapKeyString texts[] = {
+        {0, "ok"},
+        {kFailed, "failed"},  // of remove(3), too
+        {kErrNoFile, "no such file"},
+        {kMapKeyEnd, ""},
+    };
+    return getKeyString(code, texts);
 }
 
 // The part behind the last '/'; never null.
 const char* getFileName(const char* path) {
-    return path != nullptr ? path : "";
-}
-
-void split(const char*, const char*, std::list<std::string>&) {}
-
-bool _xatoi(std::string, std::vector<unsigned char>&) {
-    return false;
+    if (path == nullptr) {
+        return "";
+    }
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The separator counts as a whole, not as a set of characters.
+void split(const char* text, const char* separator, std::list<std::string>& pieces) {
+    if (text == nullptr) {
+        return;
+    }
+    const std::size_t width = separator != nullptr ? std::strlen(separator) : 0;
+    const char* begin = text;
+    while (*begin != '\0') {
+        const char* found = width > 0 ? std::strstr(begin, separator) : nullptr;
+        const char* end = found != nullptr ? found : begin + std::strlen(begin);
+        if (end != begin) {
+            pieces.emplace_back(begin, end);
+        }
+        begin = found != nullptr ? end + width : end;
+    }
+}
+
+// Converts aside, so that bytes changes only when all of the text is good.
+bool _xatoi(std::string hexText, std::vector<unsigned char>& bytes) {
+    if (hexText.size() % 2 != 0) {
+        return false;
+    }
+    std::vector<unsigned char> converted;
+    converted.reserve(hexText.size() / 2);
+    for (std::size_t i = 0; i < hexText.size(); i += 2) {
+        const int high = hexDigit(hexText[i]);
+        const int low = hexDigit(hexText[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        converted.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    bytes.swap(converted);
+    return true;
 }
 
 // --- 3. Files: what reports success is on storage -------------------------------------------------------------------
